The tests for float text leave several edges unchecked. Nothing pins the text of negative zero or of a NaN. Reading has no case for the smallest normal float, for a value just above half the smallest subnormal, or for a negative zero with a huge negative exponent. Every text given to `read_decimal` is also a plain string literal, although it takes a `std::string_view`, which may end before a NUL or contain one. Please cover these cases, so that a slip in sign, rounding or text length is caught. The existing checks should stay as they are.

The functions under test promise exact behaviour: `scientific_text` gives the exact expansion of a finite float and one of "inf", "-inf", "nan" or "-nan" otherwise, while `read_decimal` accepts one decimal form, rounds once and sets `value` only on success. The tests should hold them to that at the points where a C library implementation is most likely to go wrong. Three such points are open today: signs that a comparison with zero does not see, rounding next to zero, and the end of the text.

On the writing side, the table has `0` and `-2.5f`, but no negative zero. A version that decided on the minus sign with `value < 0` would pass both rows and still lose the sign of `-0.0f`, because that comparison is false for it. The new row expects "-0." followed by 120 zeros and "e+00". The infinities are checked in both signs after the loop, but NaN is not, so I add both signs there too. They belong next to the infinities and not in the table, since a NaN has no expansion and the `scientific` helper cannot build its text.

On the reading side, the table has `1e-45` for the smallest subnormal and `1.1754942e-38` for the largest one, 0x007FFFFF. It does not step over either edge. `1.17549435e-38` lies a little below the smallest normal float, but far closer to it than to its lower neighbour, so it has to give 0x00800000. The two rows together then pin the change from subnormal to normal.

The more delicate edge is half the smallest subnormal, which is 2 to the power of -150. Exactly there the tie goes to the even neighbour, zero, which counts as out of range. With one more non-zero digit at the end, the value is above the tie and must round to 0x00000001. A reader that shortens the digits before rounding, or that treats everything below the smallest subnormal as underflow, gets this wrong. I write all the digits out, because a short value such as `8e-46` would not catch the shortening. The negative twin expects 0x80000001, so the sign is checked together with the rounding.

The row `0e99999999999999999999` shows that a zero stays zero under an enormous positive exponent. Its counterpart `-0e-99999999999999999999` goes the other way: the result is a true zero, so it is a success and not an underflow, and it keeps its sign as 0x80000000. The table compares bits, so it can tell the two zeros apart, which a plain float comparison cannot.

The last gap is the end of the text. The rows are string literals, so the view always stops right at a NUL, and a version that passed `text.data()` straight to `strtof` would not be noticed. I take prefixes of `-12.5e1`. Cut to two characters it is `-1` and must read as -1, while a reader that ignored the length would return -125. Cut to six it is `-12.5e`, which must give `invalid_argument` and leave `value` at 0.75f, where the same faulty reader would again report -125.

A NUL inside the view is the mirror image. `1\0.5` has four characters and is no decimal, but a C string function sees only `1` and would succeed. These texts need the `sv` suffix, since building a view from a `const char*` would stop at the NUL and hide the very thing being tested. I put the NUL at the front, in the middle and at the end, and check in each case that `value` keeps 0.75f.

I prefer separate tests for the views over more table rows, because the prefixes need an expected error beside the expected value, and their names say what broke. The only new header is `<string_view>`, which the tests now use by name. All expectations come from the documented contract of the two functions, so no production code should have to change. The one result that still has to be checked on each platform is "-nan", since C libraries probably differ in whether they print the sign of a NaN.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vornak {
@@ -28,6 +29,7 @@
       {1, scientific("1", "+00")},
       {-2.5f, "-" + scientific("25", "+00")},
       {0, scientific("0", "+00")},
+      {-0.0f, "-" + scientific("0", "+00")},
       {0.1f, scientific("100000001490116119384765625", "-01")},
       {16777216, scientific("16777216", "+07")},
       {std::numeric_limits<float>::max(),
@@ -40,6 +42,8 @@
   for (const auto& c : cases) EXPECT_EQ(scientific_text(c.value), c.text) << c.value;
   EXPECT_EQ(scientific_text(std::numeric_limits<float>::infinity()), "inf");
   EXPECT_EQ(scientific_text(-std::numeric_limits<float>::infinity()), "-inf");
+  EXPECT_EQ(scientific_text(std::numeric_limits<float>::quiet_NaN()), "nan");
+  EXPECT_EQ(scientific_text(-std::numeric_limits<float>::quiet_NaN()), "-nan");
 }
 
 std::uint32_t bits_of(float value) {
@@ -69,8 +73,14 @@
       {"3.4028235e38", 0x7F7FFFFF},
       {"340282356779733661637539395458142568447", 0x7F7FFFFF},
       {"1e-45", 0x00000001},  // the smallest subnormal
+      {"7.00649232162408535461864791644958065640130970938257885878534141944"
+       "8955413429303007433190941810607910156251e-46", 0x00000001},  // just above half of it
+      {"-7.00649232162408535461864791644958065640130970938257885878534141944"
+       "8955413429303007433190941810607910156251e-46", 0x80000001},
       {"1.1754942e-38", 0x007FFFFF},
+      {"1.17549435e-38", 0x00800000},  // the smallest normal
       {"0e99999999999999999999", 0x00000000},
+      {"-0e-99999999999999999999", 0x80000000},
       {"0.000000000000000000000000000000000000000000000001e47", 0x3DCCCCCD},
   };
   for (const auto& c : cases) {
@@ -105,6 +115,38 @@
   }
 }
 
+// strtof reads on until a NUL or a character it cannot use; a view ends where its length says.
+TEST(ReadDecimal, ReadsNothingPastTheEndOfTheView) {
+  const std::string_view whole = "-12.5e1";
+  const struct {
+    std::string_view text;
+    std::errc error;
+    float value;
+  } cases[] = {
+      {whole.substr(0, 0), std::errc::invalid_argument, 0.75f},
+      {whole.substr(0, 1), std::errc::invalid_argument, 0.75f},
+      {whole.substr(0, 2), std::errc{}, -1.0f},
+      {whole.substr(0, 4), std::errc{}, -12.0f},
+      {whole.substr(0, 5), std::errc{}, -12.5f},
+      {whole.substr(0, 6), std::errc::invalid_argument, 0.75f},
+      {whole, std::errc{}, -125.0f},
+  };
+  for (const auto& c : cases) {
+    float value = 0.75f;
+    EXPECT_EQ(read_decimal(c.text, value), c.error) << '[' << c.text << ']';
+    EXPECT_EQ(value, c.value) << '[' << c.text << ']';
+  }
+}
+
+TEST(ReadDecimal, ANulInTheViewIsNotTheEndOfTheText) {
+  using namespace std::string_view_literals;
+  for (const std::string_view text : {"\0"sv, "\0-1"sv, "1\0"sv, "1\0.5"sv, "1\0e5"sv}) {
+    float value = 0.75f;
+    EXPECT_EQ(read_decimal(text, value), std::errc::invalid_argument) << '[' << text << ']';
+    EXPECT_EQ(value, 0.75f) << '[' << text << ']';
+  }
+}
+
 // Sets LC_NUMERIC to a locale whose decimal point is a comma, when the machine has one, and
 // puts the C locale back at the end.
 class CommaLocale : public ::testing::Test {
